A bitmap made like an existing block comes out with a meaningless header when that block has the 12-byte core header, and small blocks of that kind are refused. Such a source should give a usable 8-bit or 24-bit bitmap with the standard 40-byte header and, at 8 bits, the source's colours. A core-header source of a different depth should give a null block.

`NewLike` assumes that its source starts with the 40-byte information header. It rejects anything shorter than `kInfoHeaderSize`, then takes a prefix of 40 bytes plus the palette bytes to be copied into the new block. The query functions accept a 12-byte core header as well, and blocks read from files can carry one. For such a block the first 40 bytes are not one header: from byte 12 onwards they are already the colour table or the pixels. Cropping and rotating call `DibNewLike24` for every picture that is not in palette form, so a true-colour core-header picture probably reaches this function.

Take a 10 by 10 picture at 24 bits with a core header. Its rows are 32 bytes, so it occupies 332 bytes and passes the present size check. The copied prefix then supplies bytes 12 to 15 of the new header, where the plane count and bit count belong, from the first pixels. If those pixels are white, both fields read 65535. A 2 by 2 picture of the same kind occupies 28 bytes and is refused outright, although nothing is wrong with it. With the new branch, a 5 by 5 block made like the first picture has 120 bytes, one plane and a bit count of 24, and the 28-byte source works too.

I want a separate helper rather than more conditions around the prefix copy. The two formats differ in most field positions and in table entry size, so there is little to take over byte for byte. `DibWriteStandardHeader` already writes what we want, and a core header has no resolution or similar field that a fresh header would lose. For 8 bits, each three-byte entry becomes a four-byte one. Both store blue, green, red in that order, so three bytes are copied per entry and the fourth stays 0 because `DibBlock::Allocate` returns zeroed memory.

The first size check has to drop to `kCoreHeaderSize`, since `DibHasInfoHeader` and `DibGetBitCount` need the header bytes present. The 40-byte check then moves behind the branch and still guards information-header sources, which otherwise continue to the same prefix calculation. In the helper, a source whose depth differs from the wanted one is refused, because there would be no matching table to carry over. An 8-bit source must also hold its full table, which means at least 780 bytes; one cut off earlier gives a null block.

A test should pin down the plane count, bit count and size for a 24-bit core source, including one under 40 bytes. For 8 bits, it should check that a 5 by 5 result has 1104 bytes and that the first and last table entries match the source with a zero fourth byte. It should also cover a truncated table, a depth mismatch, and a block under 40 bytes that claims an information header, all of which give null. Whether crop and rotate then place their pixels correctly for such sources still has to be checked.

@@ -2,7 +2,9 @@
  * Sizes, allocates and fills in bitmap blocks held as one run of bytes: header, colour table, then
  * rows padded to four bytes. The makers that take a width and height get their length from
  * DibCreatedSize before allocating, then write a fresh header or take over that of an existing
- * block, and leave the pixels to the caller. DibDuplicate and DibExpand8To24 also fill the pixels.
+ * block, and leave the pixels to the caller. A block made like one with the 12-byte core header gets
+ * a fresh 40-byte header, and its colour table is widened to four bytes an entry. DibDuplicate and
+ * DibExpand8To24 also fill the pixels.
  * A failed step comes back as a null block, so callers test the result before using it.
  */
 #include "imaging/DibCreate.h"
@@ -60,9 +62,36 @@
 }
 
 namespace {
+// NewLike for a source with the 12-byte core header. The caller has checked that the header is
+// present and that width and height are not negative.
+DibBlock NewLikeCore(const DibBlock& like, int32_t width, int32_t height, uint16_t bitCount)
+{
+    // A source of another depth has no table that would suit the new rows.
+    if (DibGetBitCount(like.Data()) != bitCount)
+        return {};
+    const size_t colours = bitCount == 8 ? 256 : 0;
+    if (kCoreHeaderSize + 3 * colours > like.Size())
+        return {};
+    DibBlock block = DibBlock::Allocate(
+        DibCreatedSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitCount, 4 * colours));
+    if (!block)
+        return block;
+    DibWriteStandardHeader(block.Data(), width, height, bitCount);
+    const uint8_t* src = like.Data() + kCoreHeaderSize;
+    uint8_t* dst = block.Data() + kInfoHeaderSize;
+    // Both tables store blue, green, red; the fourth byte here stays 0 from the allocation.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(dst + 4 * i, src + 3 * i, 3);
+    return block;
+}
+
 DibBlock NewLike(const DibBlock& like, int32_t width, int32_t height, uint16_t bitCount)
 {
-    if (!like || width < 0 || height < 0 || like.Size() < kInfoHeaderSize)
+    if (!like || width < 0 || height < 0 || like.Size() < kCoreHeaderSize)
+        return {};
+    if (!DibHasInfoHeader(like.Data()))
+        return NewLikeCore(like, width, height, bitCount);
+    if (like.Size() < kInfoHeaderSize)
         return {};
     const size_t prefix = kInfoHeaderSize + DibGetPaletteBytes(like.Data());
     // A block cut off inside its colour table is refused, since the copy of the prefix below would
